The test of the blocking `Choose` interface only ever offers one certificate, so the returned index is either 0 or untouched, and an implementation that always answered 0 would pass. The test also passes an error text without checking that the user gets to see it. We want the tests to cover a user clicking either of two certificates, and cancelling with Escape after clicking one. They should also check that the offered names and the error text are on screen. The certificate client should likewise be shown taking whichever of two stored certificates the user clicks.

The weak point is the `Choose` test. Its two cases, accepted and cancelled, both call `ui.Choose({kUser}, ...)`, so the list has a single row. The queued lambda types "pw" into the entry and then calls `accept()` or `reject()`, and it never touches the list. After the call the test expects `index` to be 0 when answered and -1 otherwise.

With one row, 0 is the only index an accepted dialog can sensibly give. If `Choose` ignored the selection and simply wrote 0, the accepted case would still pass, and the cancelled case would pass as long as `index` was left alone. A mistake in passing the selected row through the blocking call would therefore go unnoticed, although the index is half of what the interface exists to return.

The error text has a similar gap. The comment says that a non-empty error runs the dialog with its error label visible, but no check looks at a label. If the text were dropped on the way from `Choose` to the dialog, the user would not learn why the last password failed, and the test would stay green.

The fix is to let the scripted user do more and to record what the dialog shows. A `UserAnswer` holds the DN of the row to click, the password and whether the user accepts. A `Seen` holds the rows and the text of the visible labels. `QueueAnswer` takes both and queues the call into the dialog's own loop, just as the present lambda does. A nested lambda in each test would also work, but clicking a row and reading the labels makes it long enough that two copies would be awkward to keep equal.

I identify the row by its DN rather than by its number. For `Choose` a number would do, because the test supplies the list. The client reads its certificates from a store folder, and nothing I know of promises the order in which they are listed. A DN works in both situations, and it also keeps the index expected by the test independent of the input that drives the click.

An empty `pick` matches no row, since every row has a DN as its text, so nothing is clicked. That keeps the two present cases as they are: one certificate, no click, and an expected index of 0 or -1. They still pin down that the dialog starts with a usable row when only one certificate is on offer. For two certificates I always click, because I have no proof of which row, if any, is selected at the start in that situation.

Take `{kUser, kOther}` with `kOther` picked and accepted. The present cases have no such input; the closest is `{kUser}` accepted, which expects 0. Under the new cases the helper clicks the second row, types "pw" and accepts, and the test expects true, index 1 and "pw". An implementation that always writes 0 now fails. The case that picks `kUser` from the same two expects 0, so one that always takes the last row fails too.

Now take the same list with `kOther` picked and then cancelled. `index` starts at -1 and `Choose` has to return false, leave -1 in place and give an empty password. The present cancelled case never selects anything beforehand, so it cannot tell an index that is untouched from one that was copied out on every row change. The new case can, because the second row really is current when the dialog closes.

For cancelling, the helper presses Escape instead of calling `reject()`. `QDialog` turns that key into a rejection, and `CertificateChoiceDialog` declares no key handler of its own, so the outcome is the same while the path is the one a user takes. Accepting stays a call to `accept()`. The lambda only has a `QDialog` pointer, and guessing which push button is Ok would tie the helper to details of the layout.

The click needs a settled layout, so the helper waits for the window to be exposed before it reads or clicks anything. That check is an `EXPECT`, not an `ASSERT`, on purpose. Once the dialog is known to exist, leaving the lambda early would keep the modal loop running and the test would hang. Only the missing dialog itself ends the lambda, because then there is nothing to close.

A DN that is not in the list is not reported by the helper itself. The rows it saw are compared afterwards, so the test fails there and prints what was listed. For `Choose` the comparison uses the order of the caller's vector, because the returned index only has meaning against that order. For the error I join the text of the visible labels and look for the message inside it, so a caption or a prefix around the message does no harm.

The same question arises one level up, where the certificate client opens its own window. A separate test puts two users into a temporary store, with different common names and different passwords, and picks each in turn. It expects "result=ok" and compares `szSubjectDN`, converted from CP949, with the picked subject. The different passwords help here: if the client tried the key of another row, the typed password should not open it.

In that test I sort both the seen rows and the expected subjects before comparing them. The set of names matters to the user, and the order of a folder listing should not decide the result. Each pick gets a fresh `SK_RESULT_AREA`, so the subject from the first round cannot satisfy the second. The store folder is set back to null at the end, as the code just before it does.

Two small things follow. `QLabel` needs its include, since the dialog's header only forward-declares it. The opening comment speaks of "the other two" tests that block while the dialog is open, and with a further blocking test that count is wrong, so it becomes "the others". The dialog and the client stay as they are, because the new checks rest on what their headers already promise.

@@ -2,12 +2,13 @@
  * Drives the certificate dialog as a user would, with real clicks and key strokes, on three
  * levels: the widget itself, the Choose interface, and the certificate client that opens the
  * window on its own. The first test also compares rendered pictures to prove that Hangul names are
- * drawn with real glyphs. The other two call functions that block while the dialog is open, so
+ * drawn with real glyphs. The others call functions that block while the dialog is open, so
  * they queue the user's answer before making the call.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +49,52 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
   return n;
+}
+
+// What the user does in the blocking dialog that opens next.
+struct UserAnswer {
+  std::string pick;  // DN of the row to click; empty keeps the row the dialog starts with
+  std::string password;
+  bool accept;  // false: the user presses Escape
+};
+
+// What the dialog showed when the user answered it.
+struct Seen {
+  QStringList rows;
+  QString labels;  // the texts of the visible labels, one per line
+};
+
+// The modal dialog runs its own loop: answer it from a call queued into that loop. `seen` is
+// filled there, so it has to outlive the call that opens the dialog.
+void QueueAnswer(const UserAnswer& answer, Seen& seen) {
+  QMetaObject::invokeMethod(
+      qApp,
+      [answer, &seen] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A failed ASSERT returns from the lambda alone, not from the test. From here on nothing
+        // may return early: the dialog would stay open and block the test.
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+          if (label->isVisible()) seen.labels += label->text() + QLatin1Char('\n');
+        }
+        auto* list = dialog->findChild<QListWidget*>();
+        for (int i = 0; i < list->count(); ++i) {
+          const QString text = list->item(i)->text();
+          seen.rows << text;
+          if (text.toStdString() == answer.pick) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(i)).center());
+          }
+        }
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(), QString::fromStdString(answer.password));
+        if (answer.accept) {
+          dialog->accept();
+        } else {
+          QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 TEST(CertificateDialogTest, ListsTheDnsInHangulAndTakesTheChoiceAndPassword) {
@@ -97,37 +144,34 @@
 TEST(CertificateDialogTest, TheInterfaceAnswersWhatTheUserDid) {
   struct Case {
     const char* name;
+    std::vector<std::string> subjects;
+    std::string pick;
     bool accept;
-    bool answered;
+    int index;  // expected after the call
   };
-  for (const Case c : {Case{"accepted", true, true}, Case{"cancelled", false, false}}) {
+  const std::vector<std::string> both = {kUser, kOther};
+  for (const Case& c : {Case{"accepted", {kUser}, "", true, 0},
+                        Case{"cancelled", {kUser}, "", false, -1},
+                        Case{"first of two", both, kUser, true, 0},
+                        Case{"second of two", both, kOther, true, 1},
+                        Case{"cancelled after a click", both, kOther, false, -1}}) {
     SCOPED_TRACE(c.name);
     certclient::QtCertificateDialog ui;
-    // The modal dialog runs its own loop: answer it from a call queued into that loop.
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-          auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-          // A failed ASSERT returns from the lambda alone, not from the test.
-          ASSERT_NE(dialog, nullptr);
-          auto* entry = dialog->findChild<QLineEdit*>();
-          QTest::keyClicks(entry, "pw");
-          if (c.accept) {
-            dialog->accept();
-          } else {
-            dialog->reject();
-          }
-        },
-        Qt::QueuedConnection);
+    Seen seen;
+    QueueAnswer({c.pick, "pw", c.accept}, seen);
     // Starting at -1 lets the cancelled case show that Choose left index alone; a start of 0 would
     // look the same as a chosen first row.
     int index = -1;
     std::string password;
-    // The error text is not empty here, so this also runs the dialog with its error label visible.
-    EXPECT_EQ(ui.Choose({kUser}, "인증서 비밀번호가 올바르지 않습니다.", index, password),
-              c.answered);
-    EXPECT_EQ(index, c.answered ? 0 : -1);
-    EXPECT_EQ(password, c.answered ? "pw" : "");
+    const std::string error = "인증서 비밀번호가 올바르지 않습니다.";
+    EXPECT_EQ(ui.Choose(c.subjects, error, index, password), c.accept);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(password, c.accept ? "pw" : "");
+    // The index counts in the caller's order, so the rows must stand in that order too.
+    QStringList rows;
+    for (const std::string& subject : c.subjects) rows << QString::fromStdString(subject);
+    EXPECT_EQ(seen.rows, rows);
+    EXPECT_TRUE(seen.labels.contains(QString::fromStdString(error)));
   }
 }
 
@@ -187,4 +231,39 @@
   sk_standin_SetStoreFolder(nullptr);
 }
 
+// With two certificates in the store the client has to take the one the user clicked. Each has its
+// own password, so the typed one fits the picked certificate alone.
+TEST(CertificateDialogTest, InAQtHostTheClientTakesTheCertificateTheUserPicks) {
+  using User = tavu_testing::TestCertificates::User;
+  tavu_testing::TempFolder folder;
+  tavu_testing::TestCertificates certificates(folder.Path() / "store");
+  tavu_testing::TestCertificates::Options options;
+  options.commonName = "다른사용자()0099999";
+  const User first = certificates.AddUser("a-user", "user-pass");
+  const User second = certificates.AddUser("b-other", "other-pass", options);
+  sk_standin_SetStoreFolder(certificates.Store().c_str());
+  certclient::SetCertificateDialog(nullptr);
+  SK_CERT_CONTEXT context{};
+  ASSERT_EQ(sk_if_cert_InitContextApp(&context, 0, 0), 0);
+  sk_if_SetWrongPasswordLimit(1);
+
+  // The order of the store's certificates is not promised, so both sides are compared sorted.
+  QStringList subjects{QString::fromStdString(first.subject),
+                       QString::fromStdString(second.subject)};
+  subjects.sort();
+  for (const User* user : {&first, &second}) {
+    SCOPED_TRACE(user->folder);
+    Seen seen;
+    QueueAnswer({user->subject, user->password, true}, seen);
+    auto area = std::make_unique<SK_RESULT_AREA>();
+    const char16_t* answer = SS_SetMatchedContextExt(area.get(), "", "", "", kSkMatchChoose);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(platform::Utf16ToUtf8(answer), "result=ok");
+    seen.rows.sort();
+    EXPECT_EQ(seen.rows, subjects);
+    EXPECT_EQ(platform::Cp949ToUtf8(area->szSubjectDN), user->subject);
+  }
+  sk_standin_SetStoreFolder(nullptr);
+}
+
 }  // namespace
